The directory check in the profile file tests can list just the temporary Windows directory itself. When a write replaces a file in a folder below it, through a link or by a full path, a temporary file left beside that file goes unnoticed. We want the tests to cover both situations and to compare listings of several names reliably, because stray files in a user's folders are a real fault.

Entries() always iterates over windowsDirectory_.Path() and collects the filename of each entry. It does not descend into folders, so a subfolder contributes its own name and nothing about its contents. Its comment also admits that the iterator promises no order, so a comparison with more than one name is unsafe. These two limits matter for the symbolic link test, which ends by checking the mode of shared/real.ini. That test checks the replaced file, but at this point it has no means of asking what else is in shared.

The place matters because a replacement is most safely prepared in the folder of the file it replaces. For a linked system.ini that folder is probably shared, though I only infer this about the writing code. The tests should therefore look in both folders and not depend on which one is used. A file named by a full path raises the same question, since its folder need not be the Windows directory.

I give Entries() an optional folder, resolved through PathOf, and sort the names before returning them. With the default empty folder it still lists the Windows directory, so a call without an argument means what it does now. A recursive iterator would also reach the subfolder, but then every listing would mix levels and the expected values would need relative paths. Naming the folder keeps each expectation short and makes a failure point at one place. Sorting belongs inside the helper, so that no test has to remember it. It needs the algorithm header.

Take a directory that holds shared and system.ini, with real.ini and a stray real.tmp inside shared. At present Entries() gives shared and system.ini in either order, and the stray file does not appear. With the new helper, Entries() gives shared and then system.ini, while Entries("shared") gives real.ini and real.tmp. The second result differs from the expected single name real.ini, so the test fails as it should.

The link test gains both listings. A separate test puts own.ini into a folder apps and addresses it by its full path. Starting from "[s]\nk=1\n", it changes k to 2, adds new=3 and then deletes k, which must leave "[s]\nnew=3\n". These are three different kinds of change, so a leftover from any of them would show in the final listing of apps. The listing of the Windows directory must hold apps alone, which also catches a temporary file or a second own.ini put there by mistake. I limit the new checks to successful writes, because what a refused write may leave in the directory is a separate question that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,12 +64,14 @@
   std::string PathOf(const std::string& name) const { return windowsDirectory_.PathOf(name); }
   void Put(const std::string& name, const std::string& bytes) const { windowsDirectory_.Write(name, bytes); }
   std::string Get(const std::string& name) const { return windowsDirectory_.Read(name); }
-  // The names in the directory, links and folders included. The iterator promises no order, so a
-  // comparison with more than one name would need sorting first.
-  std::vector<std::string> Entries() const {
+  // The names in `folder`, a path below the Windows directory, or in that directory itself when
+  // `folder` is empty. Links and folders are included, but not what a folder holds. The iterator
+  // promises no order, so the names are sorted.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(windowsDirectory_.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder)))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -333,6 +336,24 @@
   // The mask removes the file type bits, which st_mode also holds. Mode 0600 is narrower than what
   // a new file commonly gets, so a replacement with default permissions would show.
   EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // A temporary file could be left beside the link or beside the file it leads to.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"shared", "system.ini"}));
+  EXPECT_EQ(Entries("shared"), std::vector<std::string>{"real.ini"});
+}
+
+// A file named by its path is changed in its own folder, and nothing else appears there or in the
+// Windows directory.
+TEST_F(ProfileFileTest, WritingAFileNamedByItsPathLeavesNoOtherFile) {
+  std::filesystem::create_directory(PathOf("apps"));
+  Put("apps/own.ini", "[s]\nk=1\n");
+  const std::string path = PathOf("apps/own.ini");
+  // A changed value, a new key and a deleted key: each of them rewrites the file.
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("s", "new", "3", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("s", "k", nullptr, path.c_str()));
+  EXPECT_EQ(Get("apps/own.ini"), "[s]\nnew=3\n");
+  EXPECT_EQ(Entries("apps"), std::vector<std::string>{"own.ini"});
+  EXPECT_EQ(Entries(), std::vector<std::string>{"apps"});
 }
 
 TEST_F(ProfileFileTest, TheWindowsDirectoryComesFromTheSettingTheEnvironmentOrTheConfigDirectory) {
